The done page of the setup wizard repeats itself in two ways. Four of its buttons do nothing but pass their click on as a signal, yet each is created in one part of the constructor and wired up in another, so a new button can easily be left unconnected. The claim code field and the button that sends it form one step, but two places show or hide them one widget at a time, so the two can drift apart. Please state each of these rules once. The texts, signals, layout order and visible behaviour must stay as they are.

The constructor creates `live`, `follow`, `more` and `close` as plain `QPushButton` objects near its top. At its end, after the layout calls, it connects each of them to `liveScoresWanted`, `followWanted`, `moreWanted` or `closeWanted`. All four follow one pattern: a text, and a signal of the page that is emitted on a click. The code spells this pattern out in two halves that lie well apart, and only the local variable name ties the halves together.

This split is a real weakness, because the compiler does not notice a missing half. If a maintainer adds a fifth button and forgets its `connect`, the page builds and shows the button, but a click does nothing. The fifth connection in the same block, from `m_add` to `addToAccount`, is different in kind, because the page handles that click itself. Today it sits among the forwarding connections and looks just like them.

The account step has a smaller form of the same problem. `showDevice()` calls `show()` on `m_claimCode` and then on `m_add`, and the success branch of the portal callback calls `hide()` on the same two widgets. The comment in that branch already speaks of "the account step" as one thing, but the code has no name for it. If the step gains another widget, both places have to be changed, and missing one leaves a stray widget behind after a successful add.

I put two small functions in an anonymous namespace. `forwardingButton` takes the text, the page and a pointer to one of the page's signals. It creates the button, connects `clicked` to that signal and returns the button. `setAccountStepVisible` takes the two widgets and a flag, and calls `setVisible` on both. Private member functions would also work, but they would need declarations in the class header, and neither helper needs private state: the signals are public, and the two widgets can be passed in. I also considered one container widget around the claim code and its button, so that a single call would hide both. However, a nested layout brings its own margins and spacing, which could shift the page, so I leave the layout calls alone.

A few details have to hold. The `tr()` calls stay in the constructor with their literal texts, so translation extraction still finds them in the `WizardDonePage` context. `clicked` carries a `bool` that the page's signals do not take. Qt accepts a receiver with fewer arguments, and the present connections already rely on that. The buttons are now connected before they are placed in a layout, which makes no difference, since no click can arrive while the constructor runs. For child widgets like these, `show()` comes down to `setVisible(true)`, and `hide()` is `setVisible(false)`.

Take a click on "Close". Under the present lines, `clicked` reaches `closeWanted` through the last `connect` in the constructor. Under the new lines, it reaches `closeWanted` through the connection made inside `forwardingButton`, and the signal is emitted once in both cases. Now take a device that has just been added to the account. The callback hides `m_claimCode` and `m_add` today, and `setAccountStepVisible` with `false` leaves both hidden in the same way. When `showDevice()` then runs for the next device, the flag is `true` and both widgets come back.

I keep `m_add->setEnabled(true)` outside the visibility helper. Enabling the button concerns a request that may still be running, not whether the step is offered, and the comment in `showDevice()` explains it separately. Folding it in would mix two rules and would make the hiding case awkward. The setup dialog calls `showDevice()` and `showFollowOutcome()`, and neither signature changes, so nothing outside this code has to follow.

A test should click each of the four forwarding buttons and check that its own signal is emitted exactly once and that the other three stay silent, since a swapped signal pointer is the likeliest slip here. A second test should check that the claim code field and its button are both hidden after a successful add, and both offered again after the next `showDevice()`. Both tests describe present behaviour, so they should hold before and after the change.

@@ -21,6 +21,25 @@
 
 namespace corvane {
 
+namespace {
+
+// A button whose click the page only passes on, as its signal `wanted`, for the wizard to act on.
+QPushButton *forwardingButton(const QString &text, WizardDonePage *page, void (WizardDonePage::*wanted)())
+{
+    auto *button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, page, wanted);
+    return button;
+}
+
+// The claim code and the button that sends it are one step, so they show and hide together.
+void setAccountStepVisible(QLineEdit *claimCode, QPushButton *add, bool visible)
+{
+    claimCode->setVisible(visible);
+    add->setVisible(visible);
+}
+
+} // namespace
+
 WizardDonePage::WizardDonePage(App *app, QWidget *parent)
     : QWidget(parent)
     , m_app(app)
@@ -29,18 +48,18 @@
     // The summary can be selected so the device id, address or certificate fingerprint can be
     // copied.
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *live = new QPushButton(tr("Use this device's live scores in OBS"));
-    auto *follow = new QPushButton(tr("Follow it beside the main device"));
+    auto *live = forwardingButton(tr("Use this device's live scores in OBS"), this, &WizardDonePage::liveScoresWanted);
+    auto *follow = forwardingButton(tr("Follow it beside the main device"), this, &WizardDonePage::followWanted);
     auto *choice = setup::textLabel(tr("The main device feeds the dock and every score text that follows it. A device "
                                        "followed beside it feeds the score texts and \"show when\" filters you bind to it "
                                        "in their properties."));
     m_followMessage = setup::textLabel();
-    auto *more = new QPushButton(tr("More settings and tools\u2026"));
+    auto *more = forwardingButton(tr("More settings and tools\u2026"), this, &WizardDonePage::moreWanted);
     m_claimCode = new QLineEdit;
     m_claimCode->setPlaceholderText(tr("Claim code from the device's box or account email"));
     m_add = new QPushButton(tr("Add this device to my account"));
     m_message = setup::textLabel();
-    auto *close = new QPushButton(tr("Close"));
+    auto *close = forwardingButton(tr("Close"), this, &WizardDonePage::closeWanted);
     auto *closeRow = new QHBoxLayout;
     closeRow->addStretch();
     closeRow->addWidget(close);
@@ -57,11 +76,7 @@
     layout->addWidget(m_message);
     layout->addStretch();
     layout->addLayout(closeRow);
-    connect(live, &QPushButton::clicked, this, &WizardDonePage::liveScoresWanted);
-    connect(follow, &QPushButton::clicked, this, &WizardDonePage::followWanted);
-    connect(more, &QPushButton::clicked, this, &WizardDonePage::moreWanted);
     connect(m_add, &QPushButton::clicked, this, &WizardDonePage::addToAccount);
-    connect(close, &QPushButton::clicked, this, &WizardDonePage::closeWanted);
 }
 
 void WizardDonePage::showDevice(DeviceSession *session, const QString &kind, const QString &certificateSha256)
@@ -74,8 +89,7 @@
                        + certificateLine(TlsFeed::displayedFingerprint(certificateSha256)));
     // This brings back the claim field and button that a successful add hid, and re-enables the
     // button in case a request was still running.
-    m_claimCode->show();
-    m_add->show();
+    setAccountStepVisible(m_claimCode, m_add, true);
     m_add->setEnabled(true);
     setup::showMessage(m_message, QString(), false);
     setup::showMessage(m_followMessage, QString(), false);
@@ -108,8 +122,7 @@
         }
         setup::showMessage(page->m_message, tr("Added to your account."), false);
         // After a success the account step stays hidden until the next showDevice().
-        page->m_claimCode->hide();
-        page->m_add->hide();
+        setAccountStepVisible(page->m_claimCode, page->m_add, false);
         page->m_app->refreshDevices();
     });
 }
